Every message block, and every nested TEXT block inside it, has to write out its own colour, flip colour, flip time and HARD entry, so a look that many messages share is copied by hand and drifts apart. Let a block name a shared style with a "TEXT_STYLE" string. The styles live in a "TEXT_STYLES" block, either in the message itself or at the root of the message file, and the message's own table wins. Entries the block writes itself take precedence. A message's named style may also supply its FONE background entries. An unknown name is ignored, and blocks without "TEXT_STYLE" read as today.

The only way to give a piece of text a look today is to write the entries into the block that holds it. ParseTextStyle reads COLOR, FLIP_COLOR, FLIP_TIME and HARD from the one block it receives, and ParseTextItems does the same for the FONE entries of the message block. There is no indirection, so a warning that flashes red and yellow has to be spelled out wherever it occurs.

Inheritance from the outer block does not solve this, because it is deliberately partial. ParseTextStyle sets flipColour to the colour before it looks for FLIP_COLOR, and it assigns hard from the presence of HARD alone. A nested block therefore keeps the outer colour and flip time, but loses the outer flip colour and the hard switch. That rule is sensible for a nested block, and I want to keep it, but it means a pulse cannot be written once on the outside and reused inside.

So I want a named style: a block of ordinary style entries that another block refers to by name. The reference is a string entry, "TEXT_STYLE", and the definitions sit in a block called "TEXT_STYLES". I prefer these longer names to plain STYLE, because a message entry is probably read by other code as well, and a short generic key is more likely to collide. Whether the existing data already uses either name still has to be checked, since a "TEXT_STYLE" that is not a string becomes a fatal type error.

The obvious implementation is to call ParseTextStyle twice on the same TextStyle, first with the named block and then with the referring block. That fails because of the partial inheritance described above. The second call would set flipColour back to the colour and clear hard whenever the referring block does not repeat those entries, which is the normal case. The named pulse would be wiped out immediately.

A second variant would be an override function that touches only what the block writes. It goes wrong the other way: if the named style holds just a green COLOR and the block writes a red one, the flip colour left by the first step is still green, and a steady text starts to pulse between red and green.

What works is to resolve each entry separately, before any of the existing rules apply. FindStyleParam looks in the referring block first and then in the named one, and ParseStyle applies the same rules as before to whatever comes back. FLIP_COLOR falls back to the resolved colour only if neither block has it, and hard is set if either block has HARD. Both failing cases above come out right without a special branch.

Take a message whose outer COLOR is 0, 0, 255, with a style "alert" that has COLOR 255, 0, 0, FLIP_COLOR 255, 255, 0, FLIP_TIME 0.5 and HARD. A nested block holds only its text and "TEXT_STYLE" "alert". Under the present lines the reference means nothing, so the part gets colour 0xFF0000, the same value as flipColour, the outer flip time and hard false: steady blue. Under the new lines it gets colour 0x0000FF, flipColour 0x00FFFF, flip time 0.5 and hard true, because red is in the low byte.

If that nested block also writes COLOR 255, 255, 255, the colour becomes 0xFFFFFF, while flipColour stays 0x00FFFF and the other two values still come from "alert". Writing one entry replaces that one entry and nothing else, which is what an author would expect from a named style.

The table lookup has two levels. NamedStyleOf searches the message's own "TEXT_STYLES" first and then asks FindMessage for a table at the root of the message file. The local table lets a single message define or shadow a style, and the root table is what stops the copying between messages. A nested block is resolved against the message block that contains it, so a table written inside the nested block itself has no effect; one place per message is enough. Messages can also be fetched by root index, so a shared table is best placed at the end of the root, where it does not shift the others.

ParseTextStyle is also called directly, at least by the tests, and it has no message to search. I pass null for the message there. FindParam finds nothing in a null block, so only the root table is consulted, and FindMessage gives null when no message file is loaded. A direct caller whose block has no "TEXT_STYLE" gets a null named block and the same values as before.

The background belongs to the same problem, since the look of a warning usually includes its panel colour. ParseTextItems resolves the message's named style once and uses it for FONE_COLOR, FONE_FLIP_COLOR and FONE_FLIP_TIME as well as for the text. The flip colour of the background still defaults to its resolved colour. For a nested TEXT block the FONE entries of a named style have no meaning, and they are not read there.

A name that neither table holds leaves the block reading as if it had no reference. Missing entries already fall back to a default in this code, while wrong types are fatal, and I follow that division: a table or a style that is not a block goes through MustParamBlock and stops the program. Styles do not refer to other styles. That would require cycle detection, and flat tables cover the repetition I want to remove.

Flip times keep their detour through float. The present code casts the inherited double to float before handing it to ParamFloat, and StyleFlipTime performs the same cast, with the named block's value as the fallback for the block's own. With no named block the inner ParamFloat returns its fallback, so the result is bit for bit what it is now. I would not tidy that precision here, because it would alter existing values.

The tests should pin the pulse surviving a nested reference, a single overridden entry leaving the others alone, and a colour-only style staying steady when COLOR is overridden. They should also cover the local table winning over the root table, the root table working through ParseTextStyle, a message background taken from a named style, and an unknown name giving the same result as no name. The existing cases for blocks without a reference guard the rest.

@@ -1,8 +1,15 @@
 /*
  * Reads coloured messages from parameter entries and computes the colour a style has at a given
  * time. ParseTextItems parses the outer block's style first and hands each TEXT part a copy, which
- * a nested block may then override through ParseTextStyle. When drawn, CurrentColour passes the
- * game clock to ColourAt, so pulsing items with the same flip time stay in phase.
+ * a nested block may then override. When drawn, CurrentColour passes the game clock to ColourAt,
+ * so pulsing items with the same flip time stay in phase.
+ *
+ * A message block or a nested TEXT block may name a shared style instead of repeating its entries:
+ *   "TEXT_STYLE"   a string, the name of the style;
+ *   "TEXT_STYLES"  a block of named style blocks, in the message block for that message alone or
+ *                  at the root of the message file for every message.
+ * An entry the block writes itself wins over the same entry of the named style. A name found in
+ * no table is ignored.
  */
 #include "ui/TextStyle.h"
 
@@ -15,6 +22,10 @@
 
 constexpr uint32_t kPureGreen = 0x00FF00;
 constexpr double kDefaultFlipTime = 0.4;
+
+// The entry that names a shared style, and the block that holds such styles.
+constexpr char kStyleNameKey[] = "TEXT_STYLE";
+constexpr char kStyleTableKey[] = "TEXT_STYLES";
 
 // A colour number of a file: truncated toward zero and cut to its low 8 bits. Numbers no int
 // can hold (and NaN) have no meaningful low bits; they count as 0.
@@ -38,9 +49,64 @@
     return colour;
 }
 
+// The entry of a block or, where the block does not write it, of the named style it refers to.
+// Either block may be null and then holds nothing.
+const OneParam* FindStyleParam(const ParamBlock* own, const ParamBlock* named, const char* key)
+{
+    if (const OneParam* entry = FindParam(own, key))
+        return entry;
+    return FindParam(named, key);
+}
+
+uint32_t StyleColour(const ParamBlock* own, const ParamBlock* named, const char* key,
+                     uint32_t fallback)
+{
+    const OneParam* entry = FindStyleParam(own, named, key);
+    return entry ? ColourOf(entry) : fallback;
+}
+
+double StyleFlipTime(const ParamBlock* own, const ParamBlock* named, const char* key,
+                     double fallback)
+{
+    return ParamFloat(own, key, ParamFloat(named, key, static_cast<float>(fallback)));
+}
+
 uint32_t Channel(uint32_t colour, int i)
 {
     return (colour >> (8 * i)) & 0xFF;
+}
+
+// The style block called name in a "TEXT_STYLES" entry; null without the entry or the style.
+const ParamBlock* StyleInTable(const OneParam* table, const char* name)
+{
+    if (!table)
+        return nullptr;
+    const OneParam* style = FindParam(table->MustParamBlock(), name);
+    return style ? style->MustParamBlock() : nullptr;
+}
+
+// The shared style a block refers to, or null. The table of the message (null: no message) hides
+// styles of the same name in the message file's table.
+const ParamBlock* NamedStyleOf(const ParamBlock* block, const ParamBlock* message)
+{
+    const char* name = ParamString(block, kStyleNameKey, nullptr);
+    if (!name)
+        return nullptr;
+    if (const ParamBlock* style = StyleInTable(FindParam(message, kStyleTableKey), name))
+        return style;
+    return StyleInTable(FindMessage(kStyleTableKey), name);
+}
+
+// Each entry is looked up in both blocks before the next rule applies. Parsing the named style
+// and then the block on top would lose the named flip colour and hard switch.
+void ParseStyle(const ParamBlock* own, const ParamBlock* named, TextStyle* style)
+{
+    style->colour = StyleColour(own, named, "COLOR", style->colour);
+    // Falls back to the new colour, not to the old flip colour, so a nested block without
+    // FLIP_COLOR does not inherit the outer block's.
+    style->flipColour = StyleColour(own, named, "FLIP_COLOR", style->colour);
+    style->flipTime = StyleFlipTime(own, named, "FLIP_TIME", style->flipTime);
+    style->hard = FindStyleParam(own, named, "HARD") != nullptr;
 }
 
 }  // namespace
@@ -84,15 +150,8 @@
 
 void ParseTextStyle(const ParamBlock* block, TextStyle* style)
 {
-    if (const OneParam* colour = FindParam(block, "COLOR"))
-        style->colour = ColourOf(colour);
-    // Done before FLIP_COLOR is looked up, so a nested block without one does not inherit the
-    // outer block's flip colour.
-    style->flipColour = style->colour;
-    if (const OneParam* flip = FindParam(block, "FLIP_COLOR"))
-        style->flipColour = ColourOf(flip);
-    style->flipTime = ParamFloat(block, "FLIP_TIME", static_cast<float>(style->flipTime));
-    style->hard = FindParam(block, "HARD") != nullptr;
+    // There is no message around the block here, so only the message file's table can name styles.
+    ParseStyle(block, NamedStyleOf(block, nullptr), style);
 }
 
 TextItem::TextItem(const char* newText, const TextStyle& newStyle) : style(newStyle)
@@ -121,15 +180,16 @@
         return;
     }
     const ParamBlock* block = ParamEntryBlock(entry);
+    const ParamBlock* named = NamedStyleOf(block, block);
     TextStyle blockStyle;
-    ParseTextStyle(block, &blockStyle);
-
-    if (const OneParam* fone = FindParam(block, "FONE_COLOR"))
-        list->backgroundColour = ColourOf(fone);
-    list->backgroundFlipColour = list->backgroundColour;
-    if (const OneParam* fone = FindParam(block, "FONE_FLIP_COLOR"))
-        list->backgroundFlipColour = ColourOf(fone);
-    list->backgroundFlipTime = ParamFloat(block, "FONE_FLIP_TIME", static_cast<float>(kDefaultFlipTime));
+    ParseStyle(block, named, &blockStyle);
+
+    // The message's named style may carry the background too; one named by a TEXT part does not
+    // reach it.
+    list->backgroundColour = StyleColour(block, named, "FONE_COLOR", list->backgroundColour);
+    list->backgroundFlipColour =
+        StyleColour(block, named, "FONE_FLIP_COLOR", list->backgroundColour);
+    list->backgroundFlipTime = StyleFlipTime(block, named, "FONE_FLIP_TIME", kDefaultFlipTime);
 
     // Walks the entries by index because TEXT may occur several times; items keep the block's
     // order.
@@ -143,7 +203,8 @@
         }
         const ParamBlock* sub = part->MustParamBlock();
         TextStyle style = blockStyle;
-        ParseTextStyle(sub, &style);
+        // The name is looked up in the table of the whole message, not in one of the part itself.
+        ParseStyle(sub, NamedStyleOf(sub, block), &style);
         if (const OneParam* text = FindParam(sub, "TEXT"))
             list->items.Add(new TextItem(text->MustString(), style));
     }
